The recorder store runs its SQLite statements in four operations: the integrity check, batch writes, pruning and queries. Each of them declares a raw statement handle, prepares it with the same arguments and must remember to finalize it. The integrity check also squeezes three outcomes into a nested conditional that is hard to read. A forgotten cleanup would leak a statement and could keep a damaged file's connection from closing. Please remove this repetition, so that cleanup no longer depends on each operation, and make the check's outcomes plain. Results, messages and stored data must stay as they are.

Four operations here follow the same ritual. Each declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 with -1 and a trailing nullptr, does its work and then calls sqlite3_finalize by hand. The handles are check, insert, del and select. Nothing is wrong with the results today, because every path that prepares a statement does reach its finalize. The weakness is that this holds only by care, and the ritual hides the few lines in each operation that differ.

The care matters most around _close. sqlite3_close returns SQLITE_BUSY and leaves the connection open if a statement on it has not been finalized. In the integrity check, sqlite3_finalize(check) comes just before the branch that logs the error and calls _close. If someone later put an early return or a _close above that finalize, the connection to a possibly damaged file would leak, and probably nothing would report it.

So I want a small owner type in the anonymous namespace: Statement prepares in its constructor and finalizes in its destructor. Copying is deleted, since two owners of one handle would finalize it twice. The code returned by sqlite3_prepare_v2 is kept and available through prepareResult, because the integrity check has to pass that exact code on, whereas the other three operations only ask whether it is SQLITE_OK.

A std::unique_ptr with a custom deleter is the obvious alternative. It would take care of the finalize, but sqlite3_prepare_v2 writes through a sqlite3_stmt**, so each operation would still need a raw local, the full prepare call and then a handover. That leaves most of the repetition in place. A constructor that takes the connection and the SQL removes both halves at once, and the class stays short.

I give Statement a conversion to sqlite3_stmt* so that SQLite's own bind, step and column functions accept it directly. Wrapping those functions would add an overload for each value type without removing any duplication. The conversion has one drawback: someone could still pass the object to sqlite3_finalize, and the destructor would then finalize the handle again. A comment on the conversion warns against that, which seems enough for a type that is private to this source file.

The declaration order of the members needs attention. The constructor initializes _prepareResult by calling sqlite3_prepare_v2 with &_stmt, and members are initialized in the order of their declaration. _stmt must therefore come first. In the reverse order, its nullptr initializer would run after the prepare call and overwrite the handle, which would leak the statement and leave nothing to run. I note the reason beside the member so that nobody reorders the two as a matter of tidiness.

The integrity check becomes a free function, quickCheck, that takes the connection and returns a SQLite code. A function suits it better than a local object in _openFile, because the statement then goes out of scope at the return, before _openFile can reach _close. It also lets the nested conditional turn into separate returns: one for a failed prepare, one for a step that yields no row, and a last one for the text of the row.

Two inputs show that the check keeps its meaning. If another process holds a lock past the busy timeout and the step returns SQLITE_BUSY, which is 5, the present code takes the first arm of the conditional and rc becomes 5. quickCheck returns step, which is also 5. If the step yields a row whose text is "ok", both versions give SQLITE_OK, and any other text, or a null one, gives SQLITE_CORRUPT, which is 11, in both.

That distinction is the part of the check I must not blur. SQLITE_BUSY means that somebody else is using a sound file, while SQLITE_CORRUPT is what should cause the file to be set aside; the header promises that a busy file is never set aside. A step that returned SQLITE_DONE without any row also passes through as its own code today, and it does so in quickCheck as well, because the test is still against SQLITE_ROW.

In _storeOnce the scope needs more thought. The insert statement is finalized today before COMMIT or ROLLBACK runs. If the new object lived until the end of the function, it would outlast that final _exec and anything that closes the connection after it. I therefore put the statement in a block of its own, with ok declared outside it. The failure message stays inside the block, so sqlite3_errmsg is still read before the statement is finalized, as it is now.

Stepping and resetting move into run, which returns true only for SQLITE_DONE and always resets. For a batch of two buckets where the second insert fails, the present loop binds and steps the first, sets ok to true, resets, then sets ok to false on the second, resets and stops. With run, the sequence of SQLite calls is the same, ok ends as false, the "storing failed" message is logged once and ROLLBACK follows. An empty batch still commits if the prepare succeeds.

pruneBefore can use run too, which adds a sqlite3_reset before the finalize that did not happen there before. That is harmless, since the result is taken from the step and finalizing would reset the statement anyway. It becomes an early return for a failed prepare, then one bind and the run. It stays as silent on failure as it is now. BucketSampler ignores the returned bool when it prunes, so adding a message would be a change of its own, and I leave it out.

For query, the half-open window and the ascending order stand in the SQL text, which I keep word for word. Only the prepare and the finalize go. One order does shift: the statement is now finalized on return, so it is still alive when rc is compared with SQLITE_DONE and an error is reported. That is safe, because a statement from sqlite3_prepare_v2 makes sqlite3_step report the specific error at once. Callers such as StormLauncher and PressureTrend branch on the returned bool, and that value does not depend on when the handle is finalized.

No caller has to change, as the new names stay inside the anonymous namespace. The tests that already query through a store and a separate reader should pass as they are. What is worth pinning down is the behaviour around cleanup: a store on a file damaged under an open connection should still end up in a fresh file, a locked file should be refused without being moved, and a batch that fails midway should leave none of its rows behind. Those cases would expose a statement that outlives its connection or a check that confuses busy with corrupt.

@@ -67,6 +67,50 @@
     "UPDATE SET pressure = (pressure * samples + excluded.pressure * excluded.samples) / "
     "(samples + excluded.samples), samples = samples + excluded.samples";
 
+// One prepared statement, finalized when it goes out of scope. That must happen before _close,
+// because sqlite3_close refuses a connection that still has a statement.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : _prepareResult(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The statement may be bound and run only when this is SQLITE_OK.
+    int prepareResult() const { return _prepareResult; }
+    // Lets SQLite's own functions take the statement; never pass it to sqlite3_finalize.
+    operator sqlite3_stmt*() const { return _stmt; }
+
+    // Runs a statement that returns no rows, then resets it so it can be bound again.
+    bool run() {
+        bool done = sqlite3_step(_stmt) == SQLITE_DONE;
+        sqlite3_reset(_stmt);
+        return done;
+    }
+
+  private:
+    // Declared before _prepareResult, whose initializer writes to it.
+    sqlite3_stmt* _stmt = nullptr;
+    int _prepareResult;
+};
+
+// SQLITE_OK when the database is sound. A failed step passes its own code through, for example
+// SQLITE_BUSY. A returned row other than "ok" counts as SQLITE_CORRUPT.
+int quickCheck(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    if (check.prepareResult() != SQLITE_OK) {
+        return check.prepareResult();
+    }
+    int step = sqlite3_step(check);
+    if (step != SQLITE_ROW) {
+        return step;
+    }
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    bool sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    return sound ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 // SQLITE_OK with the file open; SQLITE_CORRUPT or SQLITE_NOTADB only when the
@@ -90,18 +134,7 @@
     // The timeout is set before the integrity check, so the check waits up to two seconds for a
     // lock held elsewhere instead of failing as busy at once.
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        int step = sqlite3_step(check);
-        const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-        // A failed step passes its own code through, for example SQLITE_BUSY. A returned row other
-        // than "ok" counts as SQLITE_CORRUPT.
-        rc = step != SQLITE_ROW                                                 ? step
-             : text && std::string(reinterpret_cast<const char*>(text)) == "ok" ? SQLITE_OK
-                                                                                : SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(check);
+    rc = quickCheck(_db);
     if (rc != SQLITE_OK) {
         OSTRA_LOGE("recorder %s: %s", _path.c_str(), sqlite3_errstr(rc));
         _close();
@@ -181,21 +214,22 @@
         _close();
         return false;
     }
-    sqlite3_stmt* insert = nullptr;
-    bool ok = sqlite3_prepare_v2(_db, sql, -1, &insert, nullptr) == SQLITE_OK;
-    // The loop stops at the first row that fails. The statement is reset after each step so it can
-    // be bound again for the next bucket.
-    for (size_t i = 0; ok && i < buckets.size(); ++i) {
-        sqlite3_bind_int64(insert, 1, buckets[i].start);
-        sqlite3_bind_double(insert, 2, buckets[i].hPa);
-        sqlite3_bind_int(insert, 3, buckets[i].samples);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    if (!ok) {
-        OSTRA_LOGE("recorder %s: storing failed: %s", _path.c_str(), sqlite3_errmsg(_db));
-    }
-    sqlite3_finalize(insert);
+    bool ok = false;
+    {
+        // The block finalizes the statement before the transaction ends.
+        Statement insert(_db, sql);
+        ok = insert.prepareResult() == SQLITE_OK;
+        // The loop stops at the first row that fails.
+        for (size_t i = 0; ok && i < buckets.size(); ++i) {
+            sqlite3_bind_int64(insert, 1, buckets[i].start);
+            sqlite3_bind_double(insert, 2, buckets[i].hPa);
+            sqlite3_bind_int(insert, 3, buckets[i].samples);
+            ok = insert.run();
+        }
+        if (!ok) {
+            OSTRA_LOGE("recorder %s: storing failed: %s", _path.c_str(), sqlite3_errmsg(_db));
+        }
+    }
     // COMMIT or ROLLBACK always runs, and the batch counts as stored only when both the rows and
     // that final statement succeed.
     ok = _exec(ok ? "COMMIT" : "ROLLBACK") && ok;
@@ -210,17 +244,14 @@
     if (!open()) {
         return false;
     }
-    sqlite3_stmt* del = nullptr;
     // Deletes the rows whose start is strictly before t, in a single statement with no explicit
     // transaction.
-    bool ok = sqlite3_prepare_v2(_db, "DELETE FROM buckets WHERE start < ?", -1, &del, nullptr) ==
-              SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_int64(del, 1, t);
-        ok = sqlite3_step(del) == SQLITE_DONE;
-    }
-    sqlite3_finalize(del);
-    return ok;
+    Statement del(_db, "DELETE FROM buckets WHERE start < ?");
+    if (del.prepareResult() != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_int64(del, 1, t);
+    return del.run();
 }
 
 bool RecorderStore::query(long long from, long long to, std::vector<RecorderBucket>* out) {
@@ -229,12 +260,11 @@
     if (!open()) {
         return false;
     }
-    sqlite3_stmt* select = nullptr;
     // The window is half-open, [from, to), and rows come back in ascending start order.
-    if (sqlite3_prepare_v2(_db,
-                           "SELECT start, pressure, samples FROM buckets WHERE start >= ? AND "
-                           "start < ? ORDER BY start",
-                           -1, &select, nullptr) != SQLITE_OK) {
+    Statement select(_db,
+                     "SELECT start, pressure, samples FROM buckets WHERE start >= ? AND "
+                     "start < ? ORDER BY start");
+    if (select.prepareResult() != SQLITE_OK) {
         OSTRA_LOGE("recorder %s: query failed: %s", _path.c_str(), sqlite3_errmsg(_db));
         return false;
     }
@@ -248,7 +278,6 @@
         bucket.samples = sqlite3_column_int(select, 2);
         out->push_back(bucket);
     }
-    sqlite3_finalize(select);
     // Any code other than SQLITE_DONE after the last row means reading stopped early. The rows
     // read so far stay in *out, but false is returned.
     if (rc != SQLITE_DONE) {
